When a check on whisper.cpp's output fails in these smoke tests, the message shows little beyond the two compared values. A wrong segment count in the scripted test hides what the model said. A failed segment check in the tiny model test does not name the segment. An out-of-range detected language appears as a bare number, and the damaged-file test does not say in words which damage was used. Failures should carry enough of the run's output to be diagnosed from the test log, while the existing checks and test names stay as they are.

The tests compare single numbers and strings taken from the context, and googletest prints only those operands when a comparison fails. That is enough when the operand is the whole story, but here it usually isn't. The models are generated, so a failure may come from the generator, the library or the decoding parameters, and the first thing I want to know is what the run actually produced. Today I would have to add temporary prints and run the test again.

The scripted test shows the gap best. After whisper_full it checks the language, then asserts that there is exactly one segment, then compares the text with kScriptedText. Suppose a run yields two segments, " Hello" and " world.". The present assertion reports 2 against 1 and leaves the test, so the text comparison never executes and neither piece of text is shown. With the report in place the same failure also prints the language, both segments with their text and span, and each token's id and probability.

The probabilities deserve their place in that report. The header of the tiny model says that the scripted decoder is confident, with token probabilities close to 1, and that this is why default parameters finish at once. If that stops holding, low values beside the token ids point at the generated weights rather than at the text handling. The same header says that the segment spans 0.00 to 1.00 s with timestamps, so a healthy run in that mode should read as 0 ms to 1000 ms. I print milliseconds because the library counts in units of 10 ms, and raw values would be easy to misread.

I want the report as one function, describeRun, because both transcription tests need the same facts, and attached through SCOPED_TRACE rather than streamed into each assertion. The tests already use SCOPED_TRACE for the language and the timestamp mode, and a trace covers each later check in the same loop iteration, including those that abort the test. The cost is that the string is also built on passing runs. That is a few reads per segment and token, small next to running the model. The trace has to come after the whisper_full assertion, since before it there is no finished run to describe.

The other route is to install a log callback in whisper.cpp and attach its messages. I decide against it: that is a process-wide setting which needs restoring, and log messages would probably explain a refused file better than a wrong transcript. The results held in the context answer the question more directly and leave global state alone.

The text needs some care. The unscripted model babbles, and its header warns that the text may end inside a multi-byte character. Writing such bytes straight into a failure message could garble the log, so I pass them through testing::PrintToString as a std::string, which quotes the text and escapes what is not printable. A null pointer is also possible in principle, because the tiny model test checks the segment text against nullptr. Constructing a std::string from null would be undefined behaviour right where the diagnostics are needed, so quoted returns the word null in that case. The language name goes through the same helper.

In the tiny model loop the two per-segment checks do not say which i they are on. If segment 1 of 3 has no tokens, the present message says only that 0 is not greater than 0. Streaming the index into both checks ties the failure to the matching entry in the report.

Language detection is a different call, so describeRun does not fit there. The test currently passes nullptr for the probabilities and then compares the id with kLanguageCount. An id of 99 would print as 99 against 99 and nothing more. I let the library fill an array with one entry per language it knows, sized from whisper_lang_max_id() plus one, because the library's list may be longer than the model's 99 languages. The trace then gives the language code and its probability, and it sits after the ASSERT_GE so that a negative error result never becomes an index. The comment that says no probabilities are requested has to change with it.

The damaged-file test is parameterised over an enum class, which googletest can only show as raw bytes. A trace that says "bad magic" or "truncated" fixes that. A custom name generator for the suite would also do it, but it would rename the test instances, and a test filter somewhere may depend on the current names.

No expectation changes, so what has to hold is that the tests pass as before. I don't plan a test for the report itself, since it is support for failure messages. To check its wording, I would temporarily break one expectation in each transcription test and read the message, with special attention to the babbling model's escaped text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <whisper.h>
 
@@ -57,6 +59,36 @@
     return params;
 }
 
+// Text from the library made safe for a failure message: quoted, with unprintable bytes escaped,
+// as the plain model may stop inside a multi-byte character.
+std::string quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// What the last successful whisper_full left in the context, for the messages of failed checks:
+// the language, then each segment with its span, its text and the id and probability of its tokens.
+std::string describeRun(const Context& context)
+{
+    whisper_context* const run = context.get();
+    const int segments = whisper_full_n_segments(run);
+    std::ostringstream out;
+    out << "language " << quoted(whisper_lang_str(whisper_full_lang_id(run))) << ", " << segments
+        << " segment(s)";
+    for (int i = 0; i < segments; ++i) {
+        // The library counts time in units of 10 ms.
+        out << "\n  segment " << i << " [" << whisper_full_get_segment_t0(run, i) * 10 << " ms, "
+            << whisper_full_get_segment_t1(run, i) * 10 << " ms] "
+            << quoted(whisper_full_get_segment_text(run, i)) << "\n    tokens:";
+        const int tokens = whisper_full_n_tokens(run, i);
+        for (int j = 0; j < tokens; ++j) {
+            out << ' ' << whisper_full_get_token_id(run, i, j)
+                << " (p=" << whisper_full_get_token_p(run, i, j) << ')';
+        }
+    }
+    return out.str();
+}
+
 TEST(SmokeWhisper, TinyModelLoadsAndTranscribes)
 {
     const QString path = TinyWhisperModel::path();
@@ -74,12 +106,13 @@
         SCOPED_TRACE(language);
         const whisper_full_params params = cappedGreedy(language);
         ASSERT_EQ(whisper_full(context.get(), params, audio.data(), int(audio.size())), 0);
+        SCOPED_TRACE(describeRun(context));
         EXPECT_EQ(whisper_full_lang_id(context.get()), whisper_lang_id(language));
         const int segments = whisper_full_n_segments(context.get());
         ASSERT_GE(segments, 1);
         for (int i = 0; i < segments; ++i) {
-            EXPECT_NE(whisper_full_get_segment_text(context.get(), i), nullptr);
-            EXPECT_GT(whisper_full_n_tokens(context.get(), i), 0);
+            EXPECT_NE(whisper_full_get_segment_text(context.get(), i), nullptr) << "segment " << i;
+            EXPECT_GT(whisper_full_n_tokens(context.get(), i), 0) << "segment " << i;
         }
     }
 }
@@ -91,10 +124,15 @@
     const std::vector<float> audio = toneSecond();
     // Detection reads the mel spectrogram held in the context, so this has to run first.
     ASSERT_EQ(whisper_pcm_to_mel(context.get(), audio.data(), int(audio.size()), 2), 0);
-    // Starts at 0 ms with 2 threads and asks for no probabilities. A negative result is an error,
-    // otherwise it is a language id counted from 0, hence the strict upper bound below.
-    const int language = whisper_lang_auto_detect(context.get(), 0, 2, nullptr);
+    // The probabilities serve the failure messages only. The library fills in one for each language
+    // it knows, which may be more than the model has.
+    std::vector<float> probabilities(std::size_t(whisper_lang_max_id()) + 1);
+    // Starts at 0 ms with 2 threads. A negative result is an error, otherwise it is a language id
+    // counted from 0, hence the strict upper bound below.
+    const int language = whisper_lang_auto_detect(context.get(), 0, 2, probabilities.data());
     ASSERT_GE(language, 0);
+    SCOPED_TRACE(testing::Message() << "detected " << quoted(whisper_lang_str(language))
+                                    << " with probability " << probabilities[std::size_t(language)]);
     EXPECT_LT(language, TinyWhisperModel::kLanguageCount);
     EXPECT_NE(whisper_lang_str(language), nullptr);
 }
@@ -118,6 +156,8 @@
         // compared in full.
         params.initial_prompt = "Привет, Murlowe.";
         ASSERT_EQ(whisper_full(context.get(), params, audio.data(), int(audio.size())), 0);
+        // Shows what was said even when the segment count is wrong and the text is never compared.
+        SCOPED_TRACE(describeRun(context));
         EXPECT_STREQ(whisper_lang_str(whisper_full_lang_id(context.get())), "en");
         ASSERT_EQ(whisper_full_n_segments(context.get()), 1);
         EXPECT_STREQ(whisper_full_get_segment_text(context.get(), 0), TinyWhisperModel::kScriptedText);
@@ -128,6 +168,7 @@
 
 TEST_P(SmokeWhisperDamaged, LoadFailsCleanly)
 {
+    SCOPED_TRACE(GetParam() == TinyWhisperModel::Damage::BadMagic ? "bad magic" : "truncated");
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("damaged.bin"));
